The admission tests repeat the same few lines wherever the bar should decline or load a bundle, and their failures are uneven. When a bundle fails to load, the bar's log is printed. When an expected decline message is missing, neither the log nor the bundle's path is, which makes that failure hard to diagnose. The first test also hides its three declined paths in a dense loop over pairs. Please express declines and loads once each, so that every such failure names the bundle and prints the log, with the checks themselves unchanged.

These tests ask two questions again and again: does the bar decline this bundle, and does it load that one. A decline is always two assertions, one on the status that `add()` returns and one on a line that `logs()` must find. A load is one assertion on `loads()` followed by `<< bar.log()`. Both patterns are written out at each call, so every site decides for itself what a failure prints.

The sites do not decide alike. The `loads()` assertions stream the whole log, which is what I want when the bar misbehaves. The `logs()` assertions stream nothing, although a missing line is exactly the case in which I need to see what the bar wrote instead. In the loops, the status assertion of the first test prints the path, while the one of the `--admit=system` test prints only that the caller is not told.

I therefore want two small functions in the anonymous namespace that return `testing::AssertionResult`. `declines` adds a bundle, compares the status and looks for the log line. `admits` wraps `loads()`. Both build their own failure message from the path and the log. `BarProcess` is the wrong home for them, because it drives the process and exposes plain results, whereas the expected status and wording of a decline belong to these tests.

A void helper with `EXPECT_` macros inside would be the obvious alternative. Its failures would carry the line number of the helper, so each call would need a `SCOPED_TRACE` to show which bundle was meant. With an `AssertionResult` inside `EXPECT_TRUE`, the failure stays on the line of the test that made the claim, and a test can still stream a remark of its own, such as "not waiting for it".

Combining two checks in one function must not let one failure hide the other. At present both are `EXPECT_` macros, so a wrong status does not prevent the log check. `declines` keeps that by calling `add()` and then `logs()` unconditionally, and only afterwards deciding on the result. Its message gives the returned status, the expected status and whether the line is in the log, so it is clear which half is wrong.

Take the link in the first test, and suppose that `add()` returns -2 but the bar never writes the decline line. Under the present code the status assertion passes and the second one reports only that `bar.logs(...)` is false, with no path and no log. With `declines` the message says that `add()` of the link's path returned -2, expected -2, and that the quoted line is not in the log, followed by the log itself. If `add()` returned 0 instead and the line were there, the message would show 0 against -2 and say that the line is in the log.

With `declines` in place, the loop over pairs in the first test has little left to do. It needs a spelled-out `std::pair` type, a structured binding and a comment explaining which half is which, all for three cases. Three direct calls are easier to read: the build-tree bundle, the link, whose line names its target, and the copy one folder deeper. The common end of the line, which names the install folder, goes into one local string. The comment about pairs would become false, so it has to describe the three calls instead.

The expected values differ between the tests and must stay parameters. The first test wants -2 and the full folder path in the line. Under `--admit=system` the status is 0, and the loop there looks for a different reason. The later check in that test stops after "it is not in" without naming the folder. I leave that text as it is, since this work is about the shape of the checks and not about what they demand. `admits` takes a position because the own clock is loaded at 0, and its default is 999, the same as the default of `loads()` in `BarProcess`. Repeating that number is a small cost, and it lets the other calls omit it.

One property of the checks carries over. `log()` returns everything written so far, so a line from an earlier decline satisfies a later search for the same text. In the first test the build-tree bundle and the link expect the same line, which means that the link's log check can be met by the line before it. The order of the calls stays the same, so this is neither better nor worse, and the link's status is still checked separately.

No new test is needed, because these are the tests, and each bundle keeps its expected status, log text, identifier and position. What I still have to check is that the file compiles cleanly, in particular the implicit conversion of a `fs::path` to the `std::string` parameter. The present call of `loads()` with the link in the home folder already relies on that conversion. Breaking an expected string locally for a moment would also confirm that the new messages read well.

@@ -18,6 +18,31 @@
 // Bundle identifier that identifiers() reports once a HALVEX_MENU_CRACKER copy is loaded.
 constexpr const char* kCracker = "net.sourceforge.menucracker";
 
+/// Adds the bundle at @p path. Succeeds if add() returns @p status and the bar logs @p line. Both
+/// are always checked, and a failure tells which of them is wrong.
+testing::AssertionResult declines(const BarProcess& bar, const std::string& path, int status,
+                                  const std::string& line) {
+    const int returned = bar.add(path);
+    const bool logged = bar.logs(line);
+    if (returned == status && logged)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "add(" << path << ") returned " << returned << ", expected " << status << "; \""
+           << line << "\" is " << (logged ? "" : "not ") << "in the log:\n"
+           << bar.log();
+}
+
+/// Succeeds if the bar loads the bundle at @p path as @p identifier. The position is as for
+/// BarProcess::loads.
+testing::AssertionResult admits(const BarProcess& bar, const std::string& path,
+                                const char* identifier, int position = 999) {
+    if (bar.loads(path, identifier, position))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << path << " is not loaded as " << identifier << "; the log:\n"
+           << bar.log();
+}
+
 TEST(Admission, AdmitsTheBarsOwnItemsAndTheUsersAndDeclinesThoseElsewhere) {
     BarProcess bar;
     const fs::path installed = bar.install(HALVEX_TEST_EXTRA);
@@ -26,27 +51,24 @@
     // log names the target rather than the link.
     fs::create_directory_symlink(HALVEX_TEST_EXTRA, folder / "Link.menu");
     const std::string elsewhere = copyBundle(HALVEX_TEST_EXTRA, folder / "Folder/TestExtra.menu");
-    // Each pair is the path given to add() and the path the log must name: the build-tree bundle,
-    // the link (logged as its target) and a copy one folder deeper, which still counts as outside.
-    for (const auto& [path, resolved] :
-         {std::pair<std::string, std::string>(HALVEX_TEST_EXTRA, HALVEX_TEST_EXTRA),
-          {folder / "Link.menu", HALVEX_TEST_EXTRA},
-          {elsewhere, elsewhere}}) {
-        EXPECT_EQ(bar.add(path), -2) << path;
-        EXPECT_TRUE(bar.logs(resolved + " declined: it is not in " + folder.string()));
-    }
+    // Declined are the build-tree bundle, the link (logged as its target) and a copy one folder
+    // deeper, which still counts as outside.
+    const std::string outside = " declined: it is not in " + folder.string();
+    EXPECT_TRUE(declines(bar, HALVEX_TEST_EXTRA, -2, HALVEX_TEST_EXTRA + outside));
+    EXPECT_TRUE(declines(bar, folder / "Link.menu", -2, HALVEX_TEST_EXTRA + outside));
+    EXPECT_TRUE(declines(bar, elsewhere, -2, elsewhere + outside));
     // The installed copy loads, even when its path is given with a trailing slash.
-    EXPECT_TRUE(bar.loads(installed.string() + '/', kTestExtra)) << bar.log();
+    EXPECT_TRUE(admits(bar, installed.string() + '/', kTestExtra));
     // The own clock can be removed and loaded again at position 0 from HALVEX_CLOCK, although that
     // path is outside the install folder.
     EXPECT_EQ(bar.remove(kOwnClock), 0);
-    EXPECT_TRUE(bar.loads(HALVEX_CLOCK, kOwnClock, 0)) << bar.log();
+    EXPECT_TRUE(admits(bar, HALVEX_CLOCK, kOwnClock, 0));
 
     // With --admit=all the folder rule no longer applies, so the build-tree bundle declined above
     // now loads.
     bar.start({"--admit=all"});
     EXPECT_EQ(bar.remove(kTestExtra), 0);
-    EXPECT_TRUE(bar.loads(HALVEX_TEST_EXTRA, kTestExtra)) << bar.log();
+    EXPECT_TRUE(admits(bar, HALVEX_TEST_EXTRA, kTestExtra));
 }
 
 /// The bar would admit the item through the link at every start, wherever the link leads then.
@@ -55,7 +77,7 @@
     const fs::path installed = bar.install(HALVEX_TEST_EXTRA);
     // The link sits in the home folder and leads to the installed bundle.
     fs::create_directory_symlink(installed, bar.home() / "Link.menu");
-    EXPECT_TRUE(bar.loads(bar.home() / "Link.menu", kTestExtra)) << bar.log();
+    EXPECT_TRUE(admits(bar, bar.home() / "Link.menu", kTestExtra));
     bar.start();
     EXPECT_TRUE(bar.hasLoaded(kTestExtra)) << bar.log();
     const std::string list =
@@ -78,18 +100,19 @@
     for (const std::string& path :
          {installed, std::string(HALVEX_MENU_CRACKER), copyBundle(HALVEX_MENU_CRACKER, inOther),
           copyBundle(HALVEX_TEST_EXTRA, inPane)}) {
-        EXPECT_EQ(bar.add(path), 0) << "the caller is not told";
-        EXPECT_TRUE(bar.logs("menu extra at " + path + " declined: the bar admits only its own"));
+        EXPECT_TRUE(declines(bar, path, 0,
+                             "menu extra at " + path + " declined: the bar admits only its own"))
+            << "the caller is not told";
     }
     EXPECT_THAT(bar.identifiers(), ElementsAre(kOwnClock));
 
     // Only the cracker at the own pane's plug-ins path is admitted, and after it the installed
     // time menu loads.
     EXPECT_EQ(bar.add(copyBundle(HALVEX_MENU_CRACKER, inPane), 0), 0);
-    EXPECT_TRUE(bar.loads(installed, HalvexMenuID)) << "not waiting for it: " << bar.log();
+    EXPECT_TRUE(admits(bar, installed, HalvexMenuID)) << "not waiting for it";
     // Bundles outside the install folder are still declined while the cracker is loaded.
-    EXPECT_EQ(bar.add(HALVEX_TEST_EXTRA), 0);
-    EXPECT_TRUE(bar.logs(std::string(HALVEX_TEST_EXTRA) + " declined: it is not in"));
+    EXPECT_TRUE(declines(bar, HALVEX_TEST_EXTRA, 0,
+                         std::string(HALVEX_TEST_EXTRA) + " declined: it is not in"));
     EXPECT_THAT(bar.identifiers(), ElementsAre(kOwnClock, kCracker, HalvexMenuID));
 
     // All three come back in the same order after a restart with the same option.
